When one comparison of the wide rows benchmark fails with one of the program's own exceptions, such as a lost connection or a key order error, the exception leaves the benchmark and ends the whole process. The remaining cases are never measured, and nothing says which case failed or on how many cores. An ODBC configuration that cannot be written for a case also goes unnoticed at that point. Such a failure should be reported with its case and core count and mark the benchmark as failed. The other comparisons should still run, on the cores they are meant to use.

The benchmark runs each case twice, once on two cores and once on all the cores the process may use, and calls `Compare` for each run. That call stands bare in the loop. `Compare` opens connections and reads both sides, and the program's classes report trouble there by throwing: the comparer raises `EKeyOrderError` or `EKeyKindError`, and errors of the datasets and of the storage propagate through it unchanged. Nothing around the call catches them, so the first failure probably ends in `std::terminate`.

That costs more than the failed run. The figures go out through `std::printf`, and `abort` need not flush the stream, so lines already printed for earlier runs can be lost when the output goes to a file or a pipe. The cases after the failure are never tried, although a failure on the 1 MB CLOB says little about the 32 KB text, and the reverse. Nothing the benchmark itself prints names the case or the core count either.

The natural fix is to catch the exception in the loop and go on, but a catch alone would introduce a wrong measurement. `Compare` narrows the calling thread with `sched_setaffinity` at its start and restores the earlier set in its second-last statement. An exception skips that statement. The process would survive with the narrowed mask, and the next `Compare` would take that mask as the full set, because `Cores(false)` asks the system for the thread's current affinity.

Take a process allowed on eight cores, with the two-core run of the first case throwing. With only a catch added, the thread stays on cores 0 and 1. The following run asks for all cores, gets those two, and prints "on 2 cores" for what should be the eight-core figure. Every later run is narrowed in the same way. Under the present code the process is gone before this matters, so the two problems have to be solved together.

I therefore tie the affinity to a scope. `TCoresGuard` remembers the thread's cores when it is constructed, sets the chosen ones, and restores the remembered ones in its destructor, on a normal return and on an exception alike. The alternative is a catch inside `Compare` that restores the mask and rethrows, but that repeats the restoring call and is easily missed when another early return appears. This change adds exactly such a return. The guard is the first thing `Compare` creates after fetching the sides, so the threads of the comparison still inherit the chosen cores, and it is destroyed after the connections and the temporary folder. The memory figure is computed before any of that, so it means the same as today.

The early return is for `ConfigureStandInDataSource`, which answers false when it cannot write its files. `Compare` ignores that answer now and goes on to connect through a data source name that may not be configured, so the failure would surface as a less direct connection error, if at all. The new lines put "cannot write the ODBC configuration" into the `failure` argument and return before connecting. I use an out parameter next to `right` rather than a thrown exception, because the function already reports its verdict that way and the loop needs one text for both kinds of failure.

In the loop, a caught `Exception` becomes "the comparison failed: " followed by its message. The prefix is not decoration. The comparer can raise at least one exception class whose message is empty, and the loop decides by `failure.isEmpty()`, so a bare empty message would pass as a measured growth of 0 MB. I catch only `Exception`, the base of the program's own errors. A `std::bad_alloc` or another foreign exception still ends the process as it does now, and I leave that alone.

When `failure` holds text, the run is reported on stderr and through `state.SkipWithError`, and `continue` moves on to the next one. For the two-core run of the second case the text begins "2,000 rows of a 1 MB CLOB on 2 cores: ". The check comes before `allUnder` is updated, so a run without a figure neither counts as under the bound nor prints a line. A successful run reaches the same statements with the same values as before.

One effect deserves attention: a failure no longer ends the process abnormally. A script that relied on a crash has to look at the benchmark's error instead. How the exit status behaves depends on the benchmark library's main function and still has to be checked.

To verify this, I would make one run throw, for instance by dropping the table T32K after the sides are made. Both runs of that case should then be reported as failures, the 1 MB runs should still print their figures, and the last of them should name the full core count. That last point is the one that pins down the guard. It is also worth checking that a storage freed in the middle of its batch during unwinding closes quietly.

@@ -15,6 +15,9 @@
 // settings are missing. Its tables live in the schema WIDEBENCH of the stand-in database, made anew
 // on each run; the source files in a temporary folder (about 2.5 GB). One round each: the figure is
 // memory, which the machine's load does not change.
+//
+// A comparison that fails with an Exception is reported with its case and its cores; the others are
+// measured all the same, and the benchmark ends with the error.
 
 #include "BenchMemory.h"
 #include "BenchRounds.h"
@@ -116,18 +119,37 @@
   return first;
 }
 
+// Keeps the calling thread on the cores while it lives. The thread's earlier cores come back on
+// every path out, an error included: else the next comparison would take the two cores of a failed
+// one for all the process may use.
+class TCoresGuard {
+ public:
+  explicit TCoresGuard(const cpu_set_t& cores) : FBefore(Cores(false)) {
+    sched_setaffinity(0, sizeof cores, &cores);
+  }
+  ~TCoresGuard() { sched_setaffinity(0, sizeof FBefore, &FBefore); }
+  TCoresGuard(const TCoresGuard&) = delete;
+  TCoresGuard& operator=(const TCoresGuard&) = delete;
+
+ private:
+  cpu_set_t FBefore;
+};
+
 // One comparison of the case on the cores; the growth of the peak resident memory during it, in MB,
-// and the rows it classified as the data promise them (false when not).
-double Compare(const TCase& c, bool twoCores, bool& right) {
+// and the rows it classified as the data promise them (false when not). A failure text says that
+// nothing was measured; errors of the connections, the comparer and the storage raise.
+double Compare(const TCase& c, bool twoCores, bool& right, QString& failure) {
   TSides& sides = Sides();
-  const cpu_set_t all = Cores(false), chosen = Cores(twoCores);
   // The comparison's threads inherit the cores of the thread that starts them.
-  sched_setaffinity(0, sizeof chosen, &chosen);
+  const TCoresGuard guard(Cores(twoCores));
   // The drivers fetch as few wide rows a round trip as the case says, through a data source of
   // the case's own name (see ConfigureStandInDataSource): under the name the sides were made
   // through, the driver fetched 4000 rows a round trip, all 2,000 documents at once.
   const QString dataSource = kDataSource + QLatin1Char('_') + QLatin1String(c.Table);
-  ConfigureStandInDataSource(dataSource, QString(), c.RowsPerFetch);
+  if (!ConfigureStandInDataSource(dataSource, QString(), c.RowsPerFetch)) {
+    failure = QStringLiteral("cannot write the ODBC configuration");
+    return 0;
+  }
   auto source = ConnectSQLiteSource(SourceFile(sides, c));
   auto target = ConnectStandIn(dataSource);
   QTemporaryDir folder;
@@ -156,9 +178,7 @@
             storage->GetTargetOnlyRows()->GetRecordCount() == c.Rows / 100 &&
             storage->GetDifferentRows()->GetRecordCount() == c.Rows / 100;
   }
-  const double grown = (StatusKB("VmHWM") - before) / 1024;
-  sched_setaffinity(0, sizeof all, &all);
-  return grown;
+  return (StatusKB("VmHWM") - before) / 1024;
 }
 
 void BM_WideRowsCompare(benchmark::State& state) {
@@ -174,9 +194,23 @@
     for (const TCase& c : kCases)
       for (const bool two : {true, false}) {
         bool right = false;
-        const double grown = Compare(c, two, right);
+        double grown = 0;
+        QString failure;
+        try {
+          grown = Compare(c, two, right, failure);
+        } catch (const Exception& e) {
+          // Never empty, also when the exception's message is.
+          failure = QStringLiteral("the comparison failed: ") + e.Message();
+        }
         const cpu_set_t used = Cores(two);
         const int cores = CPU_COUNT(&used);
+        if (!failure.isEmpty()) {
+          const QString report =
+              QStringLiteral("%1 on %2 cores: ").arg(QLatin1String(c.Name)).arg(cores) + failure;
+          std::fprintf(stderr, "wide rows benchmark: %s\n", qPrintable(report));
+          state.SkipWithError(qPrintable(report));
+          continue;
+        }
         allUnder = allUnder && grown < bound;
         // The driver's round trip holds about this many MB of rows (UTF-8 from the server).
         const double driverMB = double(c.RowsPerFetch) * c.TextChars / (1024 * 1024);
